The Shift_JIS tests that expect a conversion to be refused each carry their own copy of the same scaffolding: attempt the conversion, fail if it succeeds, then inspect the error that was thrown. The copies have drifted apart in how they name the failing input. In the invalid Shift_JIS byte test, a wrong position is reported without saying which case it belongs to. State this pattern once, and have every failed check in these tests identify its case. The cases and expected values must stay as they are, and one failing case must not stop the remaining ones.

Three tests here check that a conversion is refused, and all three do it with the same `try` statement. It calls the converter, records `ADD_FAILURE()` if control gets past that call, and puts the real expectations inside `catch (const EConversionError& e)`. Only the converter, the input and the choice of checks differ. The checks that matter therefore sit inside exception handling that says nothing about Shift_JIS.

The copies also disagree about how a failure names its case. The test with code points and messages appends `<< c.utf8` to the position and code point checks, but not to the `EXPECT_STREQ`. The test for characters written as ASCII bytes uses `SCOPED_TRACE(c.utf8)`, which covers everything in the iteration. The invalid byte test uses neither, so its position check prints two numbers and a line inside a loop, and I would have to work out which row was running.

The part to share is getting the error out of the call. I want a small helper, `ErrorOf`, that takes the converter and the text and returns the `EConversionError` that was thrown. Each test then reads as a plain sequence: name the case, obtain the error, compare its fields. `Utf8ToShiftJis` and `ShiftJisToUtf8` both take a `std::string_view` and return a `std::string`, so an ordinary function pointer parameter serves both and no template is needed.

I considered a helper that also takes the expected position, code point and message and does all the comparing. The three tests do not check the same fields, though: one checks all three, one leaves out the message, and one leaves out the code point. Such a helper would need optional arguments or would push new expectations into tests that do not state them today. Returning the error leaves each test in charge of what it claims. `EXPECT_THROW` is no substitute either, because it checks the exception type and does not hand over the exception.

The awkward case is a conversion that succeeds when it should not. Today that records a non-fatal failure and the loop moves on to the next row. Returning an empty optional and using `ASSERT_TRUE` on it would leave the whole test at the first such row and hide the results of later ones. So the helper records the failure with `ADD_FAILURE()` and returns an `EConversionError` built from a default `TConversionError` and an empty message. The position and code point in it are both 0.

The cost is a little extra output in that situation. The comparisons after the call still run against the blank error, so they fail as well, where the present code skips them. I accept that: the test has already failed by then, and the first failure says "converted", which explains the others. Nothing changes for a test that passes.

Moving `ADD_FAILURE()` into a shared function has one consequence that needs care. The file and line that it reports become those of the helper, the same for every caller. `SCOPED_TRACE` solves this, since googletest attaches the active trace, with its own location, to each failure recorded in the scope, including those in called functions. The ASCII byte test already has one. The other two need one before the call, and then the separate `<< c.utf8` suffixes are redundant. For the invalid byte test I trace `c.message` instead of `c.sjis`, because the input is raw bytes that would not print sensibly, and its present failure text uses the message too.

Take the row whose input is "AB\x82", with expected position 3. Under the present lines, if the converter reported position 2, the output would show 2 against 3 and no hint of the row. Under the new lines the same mismatch carries the trace "incomplete Shift_JIS character 0x82 at position 3 is not valid Shift_JIS". If the converter accepted the bytes, today there is one failure with that message. Afterwards there is "converted" under that trace, followed by the position mismatch of 0 against 3 and the message mismatch.

For a row that behaves, the outcome is the same both ways. The input "あ\xE3\x81" is expected to throw with position 2, code point 0xFFFD and the message "invalid UTF-8 byte 0xE3 at position 2". The helper returns a copy of that exception, and the same three comparisons run on the copy. Copying is safe, because the class derives from `std::runtime_error` and holds only a small struct of plain values. An exception of any other type still escapes, as the helper catches `EConversionError` alone.

The helper belongs in the anonymous namespace just above the first test that uses it. Its signature names `std::string` and `std::string_view`, so I include both headers directly instead of relying on `sjis.h` to bring them in. No new test case is called for, since the tables already pin the behaviour. What has to hold is that each field compared today is still compared for each row, and that the `Utf8ToShiftJisForDrawing` check still runs after the refusal check in its loop.

@@ -1,6 +1,8 @@
 #include "sjis.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qr {
 namespace {
@@ -38,6 +40,20 @@
   }
 }
 
+// The error that `convert` throws for `text`. If the text converts, the test
+// fails and the error returned is blank (position 0, no message), so a loop
+// still goes on to its next case. The failure is recorded here: callers name
+// the case with SCOPED_TRACE.
+EConversionError ErrorOf(std::string (*convert)(std::string_view), std::string_view text) {
+  try {
+    convert(text);
+  } catch (const EConversionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "converted";
+  return EConversionError(TConversionError(), "");
+}
+
 TEST(ShiftJis, ReportsTheFirstCharacterWithoutAShiftJisForm) {
   const struct {
     const char* utf8;
@@ -52,14 +68,11 @@
       {"あ\xE3\x81", 2, 0xFFFD, "invalid UTF-8 byte 0xE3 at position 2"},
   };
   for (const auto& c : cases) {
-    try {
-      Utf8ToShiftJis(c.utf8);
-      ADD_FAILURE() << c.utf8 << " converted";
-    } catch (const EConversionError& e) {
-      EXPECT_EQ(e.Error().Position, c.position) << c.utf8;
-      EXPECT_EQ(e.Error().CodePoint, c.codePoint) << c.utf8;
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.utf8);
+    const EConversionError e = ErrorOf(Utf8ToShiftJis, c.utf8);
+    EXPECT_EQ(e.Error().Position, c.position);
+    EXPECT_EQ(e.Error().CodePoint, c.codePoint);
+    EXPECT_STREQ(e.what(), c.message);
   }
 }
 
@@ -79,13 +92,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    try {
-      Utf8ToShiftJis(c.utf8);
-      ADD_FAILURE() << "converted";
-    } catch (const EConversionError& e) {
-      EXPECT_EQ(e.Error().CodePoint, c.codePoint);
-      EXPECT_EQ(e.Error().Position, c.position);
-    }
+    const EConversionError e = ErrorOf(Utf8ToShiftJis, c.utf8);
+    EXPECT_EQ(e.Error().CodePoint, c.codePoint);
+    EXPECT_EQ(e.Error().Position, c.position);
     EXPECT_EQ(Utf8ToShiftJisForDrawing(c.utf8), c.drawn);
   }
 }
@@ -118,13 +127,10 @@
       {"AB\x82", 3, "incomplete Shift_JIS character 0x82 at position 3 is not valid Shift_JIS"},
   };
   for (const auto& c : cases) {
-    try {
-      ShiftJisToUtf8(c.sjis);
-      ADD_FAILURE() << c.message;
-    } catch (const EConversionError& e) {
-      EXPECT_EQ(e.Error().Position, c.position);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    const EConversionError e = ErrorOf(ShiftJisToUtf8, c.sjis);
+    EXPECT_EQ(e.Error().Position, c.position);
+    EXPECT_STREQ(e.what(), c.message);
   }
 }
 
